The command line of zorvath_huangdao accepts combinations that its usage does not offer and quietly drops part of them. With `--hours`, the options `--from` and `--to` have no effect. With `--agreement`, `--jiazi` is ignored. An empty file name counts as an option not given, so `--hours ""` beside `--jiazi` and `--tongshu` produces the wrong table. Such command lines should be refused with the usage and status 2, and an empty name should be refused for `--out` too. Each refusal should first state its reason. The usage should also show that `--agreement` accepts `--out`.

The program has three forms: the day table, the hour table and the agreement figures. The form is never recorded as such. It is inferred after the loop from `agreement` and from whether `hoursPath` is empty, and one nested conditional then decides whether the rest of the options fit. That conditional tests only some of the combinations, and whatever it does not test passes without a word.

In the hours arm it tests that `jiaziPath` and `tongshuPath` are empty and looks at nothing else. It cannot test the years, because `from` and `to` start at `almanac::kFirstYear` and `almanac::kLastYear`, and after the loop nothing tells whether they were typed. In the agreement arm it tests `hours`, `tongshuPath` and the order of the years, but not `jiaziPath`. The user therefore gets a result that does not answer the command given, with no sign of it.

Take `--hours hours.tsv --from 1950 --to 1940`. Today both years parse, `hours` is true, `agreement` is false and both other paths are empty, so the condition is false and the run goes on, even though the span is backwards. With the new check, the given options are `--from`, `--hours` and `--to`. The hours form takes only `--hours` and `--out`, so the run stops with "--from does not go with --hours", the usage and status 2.

The empty name is the worse case, because it changes the form itself. Take `--hours "" --jiazi A --tongshu B --out shichen.tsv`, which is what a build script passes when the variable for the hour file is unset. Today `hoursPath` is assigned an empty string, `hours` becomes false, and the last arm finds both of its files and a valid span. The day table is then chosen for a file that should hold the hour table. Under the new code the empty value is unusable, so the run is refused in the loop, before any source is opened.

The cause is the same in both cases: the program keeps the values but not the fact that an option was given. I therefore collect the option names in a `std::set<std::string>` as the loop accepts them, and judge that set against what each form needs and allows. `Misfit` does this. It picks the form from `--hours` or `--agreement`, falls back to the day table, reports a needed option that is missing, and then reports a given option that the form does not take.

I could instead extend the nested conditional with two flags for the years and one more test of `jiaziPath`. That would close today's gaps, but the condition is already hard to check against the usage text, and it can only answer yes or no. With the two sets per form, each branch can be compared directly with one line of the usage, and the offending option has a name to report. Turning every path into a `std::optional` would also separate empty from absent, but the local strings probably serve the rest of `main` as they are, and I see no reason to disturb that.

Empty names are handled where the value is read. `ParseFile` works like `ParseYear`: it returns false for a value it cannot use and otherwise stores it. Once an empty path can no longer be stored, an empty `hoursPath` does mean that `--hours` was not given, so the existing `hours` variable keeps its definition and becomes reliable. The same rule covers `--out ""`. Today that leaves `outPath` empty, exactly as if the option were absent, which probably sends the table to standard output while the script expects a file.

One combination needs the opposite treatment. The usage line for `--agreement` does not mention `--out`, yet the present condition accepts the pair, and the path is stored like any other. Refusing it because the usage omits it would break a working command for the sake of a documentation gap. I keep it in the allowed set for that form and correct both the usage text and the comment at the top.

Refusals should say why, since several distinct mistakes now end in the same place. `Usage` takes the reason and prints it ahead of the usage, with the program name in front. A set is ordered, so when two options do not fit, the alphabetically first one is named rather than the first one typed. That is stable, and one name is enough to correct the command. The status remains 2.

The loop keeps its shape, but each branch now sets `usable`, and a single test after the chain rejects the option. This covers an unknown option, an option at the end of the line without its value, a year that `ParseYear` rejects, and an empty file name. They share one message, which says that the option is unknown or lacks a usable value. The usage printed below it shows the known options and the range of years, so I do not think separate messages are worth the extra branches.

The order of the years is still checked, now after `Misfit`. By then the hours form cannot contain typed years, so `from` and `to` hold their defaults there and the comparison is harmless. For the other two forms the result is the same as today: `--from 1960 --to 1950` is refused, and equal years pass. An option given twice still takes its last value, because both parsers overwrite what was there and the set holds the name once.

The stricter check can stop a script that passes years to the hours form or `--jiazi` to the agreement form, where today it runs. That is the purpose, but the build rules that call this tool still have to be checked for it. The three documented forms, with or without their optional parts, pass as before. Anything that compares the error output literally will see the additional first line and the longer usage line.

A test should run the program and look at status and output. It should pin down that `--hours` with `--from`, with `--to` and with `--agreement` each give status 2, and so does `--agreement` with `--jiazi`. It should also pin down that an empty name is refused for `--hours` beside the two day-table files, and for `--out`, with no output on standard output. Finally it should confirm that `--tongshu FILE --agreement --out FILE` is still accepted, since that is the pair a later reader might be tempted to forbid.

@@ -14,10 +14,14 @@
 // writes table shichen (the twelve two-hour periods of each day pillar)
 // from the popular almanac's hour table (tools/almanac/tongshu/hours.tsv).
 //
-//   zorvath_huangdao --tongshu FILE --agreement [--from YEAR] [--to YEAR]
+//   zorvath_huangdao --tongshu FILE --agreement [--from YEAR] [--to YEAR] [--out FILE]
 //
 // writes, instead of a table, how often the printed lists and the manual's
 // rules agree, activity by activity (the figures of data/README.md).
+//
+// An option that the chosen form does not take, or an empty FILE, is refused
+// with the usage and status 2, since the output would not be what the
+// command line asks for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,21 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "tools/almanac/almanac_table.h"
 
 namespace {
+
+// Reads a FILE argument.  An empty one, such as an unset variable of a build
+// script leaves, names no file and must not pass for an option not given.
+bool ParseFile(const char* text, std::string& path) {
+  if (*text == '\0') return false;
+  path = text;
+  return true;
+}
 
 bool ParseYear(const char* text, int& year) {
   char* end = nullptr;
@@ -40,10 +53,39 @@
   return true;
 }
 
-int Usage() {
-  std::cerr << "usage: zorvath_huangdao --jiazi FILE --tongshu FILE [--from YEAR] [--to YEAR] [--out FILE]\n"
+// What keeps the options given from being one of the three forms of the
+// usage, or an empty text when nothing does.
+std::string Misfit(const std::set<std::string>& given) {
+  std::string form;  // the option that tells the form from the others
+  std::set<std::string> needed, allowed;
+  if (given.count("--hours") != 0) {
+    form = "--hours";
+    needed = {"--hours"};
+    allowed = {"--out"};
+  } else if (given.count("--agreement") != 0) {
+    form = "--agreement";
+    needed = {"--tongshu", "--agreement"};
+    allowed = {"--from", "--to", "--out"};
+  } else {
+    form = "--jiazi";
+    needed = {"--jiazi", "--tongshu"};
+    allowed = {"--from", "--to", "--out"};
+  }
+  for (const std::string& option : needed) {
+    if (given.count(option) == 0) return option + " is missing";
+  }
+  for (const std::string& option : given) {
+    if (needed.count(option) == 0 && allowed.count(option) == 0) return option + " does not go with " + form;
+  }
+  return "";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "zorvath_huangdao: " << problem << '\n'
+            << "usage: zorvath_huangdao --jiazi FILE --tongshu FILE [--from YEAR] [--to YEAR] [--out FILE]\n"
                "       zorvath_huangdao --hours FILE [--out FILE]\n"
-               "       zorvath_huangdao --tongshu FILE --agreement [--from YEAR] [--to YEAR]\n"
+               "       zorvath_huangdao --tongshu FILE --agreement [--from YEAR] [--to YEAR] [--out FILE]\n"
                "years "
             << almanac::kFirstYear << "-" << almanac::kLastYear << ", --from not after --to\n";
   return 2;
@@ -55,32 +97,33 @@
   int from = almanac::kFirstYear, to = almanac::kLastYear;
   std::string jiaziPath, tongshuPath, hoursPath, outPath;
   bool agreement = false;
+  std::set<std::string> given;  // the names of the options on the command line
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool usable = false;
     if (arg == "--from" && hasValue) {
-      if (!ParseYear(argv[++i], from)) return Usage();
+      usable = ParseYear(argv[++i], from);
     } else if (arg == "--to" && hasValue) {
-      if (!ParseYear(argv[++i], to)) return Usage();
+      usable = ParseYear(argv[++i], to);
     } else if (arg == "--jiazi" && hasValue) {
-      jiaziPath = argv[++i];
+      usable = ParseFile(argv[++i], jiaziPath);
     } else if (arg == "--agreement") {
-      agreement = true;
+      usable = agreement = true;
     } else if (arg == "--hours" && hasValue) {
-      hoursPath = argv[++i];
+      usable = ParseFile(argv[++i], hoursPath);
     } else if (arg == "--tongshu" && hasValue) {
-      tongshuPath = argv[++i];
+      usable = ParseFile(argv[++i], tongshuPath);
     } else if (arg == "--out" && hasValue) {
-      outPath = argv[++i];
-    } else {
-      return Usage();
+      usable = ParseFile(argv[++i], outPath);
     }
+    if (!usable) return Usage("option " + arg + " is unknown or lacks a usable value");
+    given.insert(arg);
   }
+  const std::string misfit = Misfit(given);
+  if (!misfit.empty()) return Usage(misfit);
+  if (from > to) return Usage("--from is after --to");
   const bool hours = !hoursPath.empty();
-  if (agreement ? hours || tongshuPath.empty() || from > to
-      : hours   ? !jiaziPath.empty() || !tongshuPath.empty()
-                : jiaziPath.empty() || tongshuPath.empty() || from > to)
-    return Usage();
 
   std::ostringstream text;
   try {
